The tests for the message base check run the variant that takes a record count and the bytes after High's record with a single header, High 10 and Low 1. Nothing checks there that it reports a negative counter or Low above High, and a writer that trusts it could put a message over another one's. Some limits are also loosely pinned: Low just past the allowed value, a damaged index when Low is above 1, and messages left under an emptied or new header. Please have both variants judged on the same cases, cover those limits, and check the required record count for more headers.

CheckBaseConsistency has two overloads, and the tests treat them very unevenly. The table in JudgesTheHeaderAgainstTheIndex goes to the overload that takes the whole index. The overload that takes a record count and the bytes past High gets four calls, all with Counters(10, 1), and they expect None, HighPastIndex or MessagesAboveHigh. NegativeHigh, NegativeLow and LowAboveHigh are never asked of it. The header declares the whole-index overload as giving the same answer from the whole file, so a difference between the two is a defect, and the present tests would miss most such differences.

The count overload matters more in practice. Its declaration speaks of the bytes that an append would write over, and LockMessageBaseAt refuses a base whose header disagrees with its index. That function probably calls this overload, because it has no need to read a whole index just to append. A wrong None there would let a reply overwrite an index record that still names a message.

The most direct remedy is to send every row of the existing table through both overloads with the same expected BaseDamage. A second table for the count overload would repeat the headers and could drift from the first one. Comparing the two results only with each other would be weaker, since both could be wrong together. Each call is therefore compared with c.want. The hand-written calls in AWriterNeedsOnlyTheIndexLengthAndWhatLiesPastHigh stay, because they show a writer's arguments literally and include a negative block number, which counts as removed.

To feed the count overload from a table row I need the record count and the tail. The count is the index size divided by 4, so the row with "xy" at the end still has 2 records and a two-byte tail. For the tail, a small helper, PastHigh, starts at IndexRecordsThroughHigh times 4. Damaged headers need care here: that function is documented as meaningful only when neither counter is negative, and for High 40 and Low 50 the arithmetic gives -9. The helper returns an empty view when the offset is negative or lies past the end of the index, so no row can make substr throw. The empty tail is also the right argument for those rows, because the fault is in the header or in the length.

The row with High 10, Low -3 and 14 records shows the gain. Today only the whole-index overload sees it and must answer NegativeLow. With the new call the count overload receives 14 records and an empty tail. The length satisfies 10 + 3 + 1, so the sign is the only thing left to report, and NegativeLow is expected again.

The second weakness is in the limits. The table has Low 41 over High 40 as sound and Low 50 as LowAboveHigh, so a check that wrongly tolerated Low 42 would still pass today. A row with 40 and 42 over an empty index settles it: the documented limit is High + 1, so the answer must be LowAboveHigh. Its arithmetic gives -1 required records, so HighPastIndex cannot be the reason for a failure.

The other new rows concern the index. With High 160 and Low 101 the present table has only the sound case of 60 records; 59 must give HighPastIndex, and a live 61st record must give MessagesAboveHigh. The row with 40 and 41 has only an empty index today. Given two records with the second one live, no records are required, the whole index lies past High, and the answer must be MessagesAboveHigh. The same holds for a header with both counters at 0 over one live record. I also add a live record 11 directly after High 10, because the present row puts the message at record 12.

IndexRecordsThroughHigh now also decides where PastHigh cuts the index, so it deserves its own expectations instead of two lines at the end of the writer's test. I move those two checks, 10 for 10 and 1, and 0 for 0 and 0, into a table of their own. Beside them go a single message, Low above 1, the emptied base and a new base numbered from 1. The values are written by hand, so an error in the function shows up under its own name and not only through the rows that depend on it. I leave negative counters out of that table because the function promises nothing for them.

Two comments have to follow. The one above Counters says that the first test passes a whole index and the second uses the other overload, which is no longer the division. The one above the table names 50 as too far and should now name 42 as the first such value, and explain the 59 and 61 records. The new helper also uses std::string_view by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/mbf.h"
 #include "host/message_base_check.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Feeds hand-made counters and index bytes to CheckBaseConsistency and compares the BaseDamage it
-// returns. The first test passes a whole index; the second uses the overload that takes a record
-// count and just the bytes after High's record. The rule behind both is that High - Low + 1
-// records must exist and that no record beyond them may name a message.
+// returns. The first test gives each case to both overloads: once as a whole index, once as a
+// record count with just the bytes after High's record. The second passes a writer's arguments by
+// hand. The rule behind both overloads is that High - Low + 1 records must exist and that no
+// record beyond them may name a message.
 BaseCounters Counters(std::int32_t high, std::int32_t low) {
   BaseCounters c;
   c.HighMessage = high;
@@ -30,10 +32,19 @@
   return index;
 }
 
+// What a writer reads of the same index: the bytes after High's record. A damaged header can put
+// that place before the start of the index or past its end, and then there are none.
+std::string_view PastHigh(const BaseCounters& c, std::string_view index) {
+  const std::int64_t at = IndexRecordsThroughHigh(c) * 4;
+  if (at < 0 || at > static_cast<std::int64_t>(index.size())) return {};
+  return index.substr(static_cast<std::size_t>(at));
+}
+
 TEST(CheckBaseConsistency, JudgesTheHeaderAgainstTheIndex) {
-  // Low may be one above High, as in 40 and 41, where no numbers remain; 50 is too far. With 160
-  // and 101 exactly 60 records are needed. The case with Low at -3 has the 14 records its
-  // arithmetic asks for, so only the sign can be at fault.
+  // Low may be one above High, as in 40 and 41, where no numbers remain; 42 is the first value too
+  // far. With 160 and 101 exactly 60 records are needed: 59 fall short, and a 61st lies past High.
+  // The case with Low at -3 has the 14 records its arithmetic asks for, so only the sign can be at
+  // fault.
   const struct {
     const char* what;
     std::int32_t high, low;
@@ -54,10 +65,20 @@
       {"High past an empty index", 1, 1, "", BaseDamage::HighPastIndex},
       {"a message above High", 10, 1, Index(12, {12}), BaseDamage::MessagesAboveHigh},
       {"High lowered under its messages", 0, 1, Index(3, {1, 2, 3}), BaseDamage::MessagesAboveHigh},
+      {"Low two above High", 40, 42, "", BaseDamage::LowAboveHigh},
+      {"High past the index, Low above 1", 160, 101, Index(59, {59}), BaseDamage::HighPastIndex},
+      {"a message right after High", 10, 1, Index(11, {11}), BaseDamage::MessagesAboveHigh},
+      {"a message above High, Low above 1", 160, 101, Index(61, {61}), BaseDamage::MessagesAboveHigh},
+      {"a message left in an emptied base", 40, 41, Index(2, {2}), BaseDamage::MessagesAboveHigh},
+      {"a message under a new header", 0, 0, Index(1, {1}), BaseDamage::MessagesAboveHigh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckBaseConsistency(Counters(c.high, c.low), c.index), c.want);
+    const BaseCounters counters = Counters(c.high, c.low);
+    EXPECT_EQ(CheckBaseConsistency(counters, c.index), c.want);
+    // The same answer from what a writer has: the length in whole records and the tail.
+    const auto records = static_cast<std::int64_t>(c.index.size() / 4);
+    EXPECT_EQ(CheckBaseConsistency(counters, records, PastHigh(counters, c.index)), c.want);
     // Each kind of damage has a text, and a sound base has none.
     EXPECT_EQ(BaseDamageText(c.want).empty(), c.want == BaseDamage::None);
   }
@@ -69,9 +90,26 @@
   EXPECT_EQ(CheckBaseConsistency(c, 9, ""), BaseDamage::HighPastIndex);
   EXPECT_EQ(CheckBaseConsistency(c, 11, LongToMbf(-5)), BaseDamage::None);  // removed
   EXPECT_EQ(CheckBaseConsistency(c, 11, LongToMbf(7)), BaseDamage::MessagesAboveHigh);
-  EXPECT_EQ(IndexRecordsThroughHigh(c), 10);
-  // A new base with both counters at 0 needs no records, though High - Low + 1 would give 1.
-  EXPECT_EQ(IndexRecordsThroughHigh(Counters(0, 0)), 0);
+}
+
+TEST(IndexRecordsThroughHigh, CountsTheNumbersFromLowToHigh) {
+  const struct {
+    const char* what;
+    std::int32_t high, low;
+    std::int64_t want;
+  } cases[] = {
+      {"numbered from 1", 10, 1, 10},
+      {"a single message", 1, 1, 1},
+      {"Low above 1", 160, 101, 60},
+      {"every message removed", 40, 41, 0},
+      {"a new base numbered from 1", 0, 1, 0},
+      // Both counters at 0 need no records, though High - Low + 1 would give 1.
+      {"a new base", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IndexRecordsThroughHigh(Counters(c.high, c.low)), c.want);
+  }
 }
 
 }  // namespace
